The no-girlfriend test can give two photos in a row the very same comment. Each verdict is drawn without regard to the one before, and outside Chinese there are only four comments, so about one new photo in four repeats the last line. A player who picks another picture then sees nothing new and may think the photo was not read.

Please make consecutive verdicts in the same language show different comments, for as long as the app runs, including after leaving and reopening the screen. The remaining comments should stay equally likely, and words and figures must still agree.

At present showResult draws k afresh for every verdict. In Chinese it casts randomFloat(0, 11.99f) and clamps the result to 0 through 11. Otherwise it casts randomFloat(0, 4) and clamps to 0 through 3. Nothing records which index came last, so the draw cannot avoid it. The chance of an immediate repeat is one in four for the short list and roughly one in twelve for the Chinese list.

The fix belongs at the draw of k, not at the label. The index picks the comment and also sets the range of the figures, so swapping only the text afterwards would break the agreement between words and numbers. If k itself already differs from the previous one, the code that follows can keep using it unchanged. I move the draw into a file-local helper, drawCommentIndex, which takes the chinese flag and returns the index.

There are simpler ways to avoid a repeat, but each has a cost. Redrawing until the index differs uses an unpredictable number of random values, and it would never end if the source kept returning the same one. Stepping to the neighbouring comment on a repeat makes that neighbour twice as likely as the others. Instead I draw over one index fewer and move every result at or above the left-out index up by one. That takes exactly one random value for the index, as today, and gives the remaining comments equal chances.

Take the short list with index 1 shown last, and suppose the random value is 1.6. The present lines cast it to 1 and show "you looks not handsome." a second time. With the new lines the range is 0 to 3 and 1.6 still casts to 1, but 1 is not below the last index, so k becomes 2 and the comment is "a little handsome.", which belongs to the figures from 50 to 75. A value of 0.4 casts to 0, lies below the last index and stays 0.

The ends of the list need care. If the last Chinese index is 11, there are eleven choices, the clamp holds the draw to 10 at most, and the largest result stays 10. If the last index is 0, every result moves up, so the draws 0 through 10 become 1 through 11. Should randomFloat return its upper end, the clamp catches it before the shift, so k cannot leave the list in either case.

The remembered index has to outlive the screen, because a player can go back and open the test again. A file-level variable does that without touching the class declaration, and the class already keeps its analysis count for the life of the process. I keep one variable per list, since index 2 names a different comment in each, and a language change should not exclude an unrelated line. Both start at -1, which means no verdict yet, so the first draw covers the whole list.

One small difference comes with sharing the draw between the lists. The Chinese upper bound of 11.99f makes the last compliment very slightly rarer than the others. The helper uses the whole count, 12 on the first draw and 11 afterwards, which removes that skew. The comment above kChineseComments says that the draw tied to the count of 12 is in showResult, so it has to name the helper instead, and the description at the top of the file should mention the rule.

A test should call showResult many times in one language and check that no two neighbouring comments are equal, that every comment of the list still turns up, and that the figure lies in the range of its comment. It should not assume that the first call in a test case is free of history, because the remembered index lasts for the whole process. The static functions comment and figures, which existing tests call directly, keep their results.

@@ -2,7 +2,9 @@
  * Gives a picked photo a verdict drawn from random numbers; the picture itself is not examined.
  * setPickedPhoto puts the photo in the frame, hides the last verdict and marks the slot filled.
  * showResult draws an index k that picks the comment and also sets the range of the figures, so
- * words and numbers agree. The visibility of resultPanel doubles as state: awaitsNewPhoto reads it
+ * words and numbers agree. The index of the latest verdict is remembered while the app runs and left
+ * out of the next draw in that language, so that a new photo does not get the same comment again.
+ * The visibility of resultPanel doubles as state: awaitsNewPhoto reads it
  * to tell whether the present photo already has its verdict.
  */
 #include "app/phototests/HelloWorld_NoGirlfriend.h"
@@ -35,8 +37,8 @@
 namespace {
 
 // Ordered from scorn to praise, the last four being compliments, because showResult gives a higher
-// k higher figures. The count of 12 is tied to the clamp in comment() and to the draw and the
-// 8-point step in showResult.
+// k higher figures. The count of 12 is tied to the clamp in comment(), to the draw in
+// drawCommentIndex and to the 8-point step in showResult.
 const char* const kChineseComments[12] = {
     "老实说，你整容失败过几次？",  "看你的长相就知道你被鬼吓过!", "你干嘛用屁股挡住脸啊！",
     "长得真有创意，活得真有勇气!", "你长的很野兽派嘛！！",        "我也不想打击你了。",
@@ -61,6 +63,30 @@
 const char* const kComments[4] = {"you are not very handsome.", "you looks not handsome.", "a little handsome.",
                                   "very handsome."};
 
+// The index of the latest verdict since launch in each list, -1 before the first. The lists are
+// kept apart because the same index names a different comment in the other one.
+int lastChineseIndex = -1;
+int lastOtherIndex = -1;
+
+// Draws the index of the next comment and remembers it. The comment of the latest verdict is left
+// out and the others are equally likely: the draw is over one index fewer, and a result from the
+// left-out index upwards moves up by one. After 1 in the list of 4, the results 0, 1 and 2 give 0,
+// 2 and 3.
+int drawCommentIndex(bool chinese)
+{
+    int& last = chinese ? lastChineseIndex : lastOtherIndex;
+    const int count = chinese ? 12 : 4;
+    const bool skipsLast = last >= 0;
+    const int choices = skipsLast ? count - 1 : count;
+    // The cast drops the fraction, so 2.7 gives 2. Should the draw return its upper end, the clamp
+    // makes it the last choice.
+    const float draw = randomFloat(0, static_cast<float>(choices));
+    int k = std::max(0, std::min(static_cast<int>(draw), choices - 1));
+    if (skipsLast && k >= last) ++k;
+    last = k;
+    return k;
+}
+
 }  // namespace
 
 CCScene* HelloWorld_NoGirlfriend::scene(int gameId)
@@ -196,14 +222,7 @@
     const bool chinese = CCApplication::sharedApplication()->getCurrentLanguage() == kLanguageChinese;
     showInterstitialAd();
     waitingOverlay->setVisible(false);
-    int k;
-    if (chinese) {
-        k = std::max(0, std::min(static_cast<int>(randomFloat(0, 11.99f)), 11));
-    } else {
-        // The cast drops the fraction, so 2.7 gives 2. Should the draw return its upper end, 4,
-        // the clamp makes it 3, the last comment.
-        k = std::max(0, std::min(static_cast<int>(randomFloat(0, 4)), 3));
-    }
+    const int k = drawCommentIndex(chinese);
     commentLabel->setString(cutUtf8(comment(chinese, k), 99).c_str());
     std::string line;
     if (chinese) {
